The GLES2 check of the shader texts stops once every program has compiled and linked. A text that multiplies the matrices in the wrong order, or sends a colour channel to the wrong place, links just as well. Only a string comparison stands against that, and it repeats the formula without running it. I want the colour-only program drawn for real at each vertex precision, with its colour and the placement by the projection, view and model matrices checked pixel by pixel. The compile-and-link sweep must keep its coverage, and ARM builds should skip the new check too.

The sweep takes a vertex and a fragment shader, attaches both to a program, binds a_position to location 0, links, and reads GL_LINK_STATUS. A failure is reported with the key digits, the precision and the info log. That shows the text is legal GLSL and that the two stages agree with each other. It says nothing about what the program puts on the screen.

The gap is easiest to see in the gl_Position line of the colour-only vertex text, which multiplies u_Projection, u_View, u_Model and the position in that order. Any other order of the three matrices is also a valid mat4 product, so it compiles, links and counts as success. The string comparison does notice an altered text, but it holds a copy of the same formula. If someone changes both together, or the formula is wrong in both, no check objects.

The same holds for the fragment side. The colour-only text assigns default_color.r, default_color.g and default_color.b to the matching channels of gl_FragColor and sets alpha to 1.0. Swapping two of those assignments gives a program that links without complaint. Only a drawn pixel shows which channel a value really ends up in.

I limit the drawing to the colour-only key. Its position formula and its colour assignments are spelled out in the expected strings, so the pixels can be derived from them with certainty. Textured, lit and reflecting keys need samplers, normals and light parameters, and their expected colours would depend on formulas I would have to work out segment by segment. They stay covered by the sweep, and the drawing helpers leave room to add them later.

The next question is where to draw. The context already has a 16 by 16 pbuffer, but it exists only so that eglMakeCurrent has a surface to bind, and the configuration attributes ask for no colour sizes. Its channels could therefore hold fewer than eight bits. Asking EGL for eight bits per channel would fix that, but it would also make the existing sweep depend on a stricter configuration. A small RGBA texture with unsigned bytes, attached to a framebuffer object, gives me a known format and leaves the context setup alone.

The pbuffer comment says that the test draws nothing, which is no longer true once a second test uses the same context class. I reword it to say what the pbuffer is for and why the drawing goes elsewhere. The opening comment of the file also speaks of a single last test that uses EGL, so it has to describe two, and it has to say that both are skipped on ARM.

For the colour I choose 0.2, 0.4 and 0.6. Multiplied by 255 these are 51, 102 and 153, so all three channels differ and each has a whole byte value. The target is cleared to zero in all four channels, alpha included. A drawn pixel must therefore read 51, 102, 153, 255, and an untouched one must read 0, 0, 0, 0. With exact byte values there is no need for a tolerance.

The geometry is a quad that fills clip space in x and y, drawn as a triangle strip. With identity matrices it covers all 256 pixels of the target. Three further cases change one matrix each and leave the others as identity, so a failure there names the matrix that is not applied as it should be. Scales and shifts are chosen so that every edge falls on a pixel boundary, which keeps the rasteriser's edge rules out of the result.

The last case sets all three matrices and is the one that pins their order. The model matrix halves the quad, so x runs from -0.5 to 0.5. The view matrix shifts it by 0.5, which gives 0 to 1, and the projection mirrors x, which gives -1 to 0. On a 16-pixel target that is columns 0 to 7, and y from -0.5 to 0.5 is rows 4 to 11. If view and projection changed places, the mirror would act first and the shift afterwards, and the quad would land in columns 8 to 15. Today such a program is merely counted as linked; with the pixel check it fails. The remaining wrong orders also put the quad somewhere other than the left half.

The vertex precision deserves care, because at precision 0 the matrices may be held in lowp, which guarantees little more than the range from -2 to 2. All matrix entries and all intermediate coordinates in my cases stay within 1.5 in magnitude and are multiples of a quarter. The same expected rectangles therefore hold at all three precisions, and I draw every case at each of them.

Before drawing, I check the names that a caller has to set. A misspelt uniform gives location -1, and GL ignores writes to that location without raising an error, so the only symptom would be a puzzling blank target. Checking that the four uniform locations exist, and that exactly four uniforms and one attribute are active, turns that into a direct message. It also guards against the colour-only program quietly starting to need an input that nobody supplies.

Both GL tests need the same steps to build a program, and binding a_position before the link now matters in practice, since the vertex array is fed to location 0. I move those steps and the reading of the program log into helpers that both tests use. The sweep still queries the link status itself, still reports the key digits and precision with the log, and still counts linked programs, so what it covers stays as it is.

Failure output matters when 256 pixels are compared in each of fifteen draws. The comparison runs in a void function that stops at the first wrong pixel, so one bad draw yields one message with the pixel's coordinates, while the other cases go on. A trace naming the case and the precision goes with it. As in the sweep, glGetError is read at the end, so that an invalid call among the draws is noticed as well.

Object lifetime needs a little thought. The target is declared after the context, so it is destroyed first, while the context is still current. Each program is released from use before it is deleted, because GL otherwise only marks a program in use for deletion. The new types and helpers stay inside the section that ARM builds leave out, and the new test carries the same skip as the sweep, so those builds need no GL drawing code.

@@ -2,9 +2,10 @@
  * Checks the key numbering and the composed shader texts, first as strings and then with a real
  * GLES2 compiler. Key and AllKeys build the inputs, and Vert and Frag run the composers on
  * poisoned buffers and return the texts for comparison. The string tests cover exact output,
- * segment choice, refused arguments, maximum lengths and line endings. The last test makes a
- * surfaceless EGL context current and then compiles and links each key at each vertex precision;
- * on ARM builds it is skipped.
+ * segment choice, refused arguments, maximum lengths and line endings. The last two tests make a
+ * surfaceless EGL context current. One compiles and links each key at each vertex precision; the
+ * other draws the colour-only program into a texture and checks each pixel. On ARM builds both
+ * are skipped.
  */
 #include "engine/gl/glsl_shader.h"
 
@@ -13,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +141,7 @@
             "//No effect\r\n\r\n"
             "//No lighting\r\n\r\n"
             "//main segment2\r\nvoid main()\r\n{\r\n"
+            // ColourOnlyProgramDrawsWhereTheMatricesPutIt checks the order of this product.
             "\tgl_Position    = u_Projection * u_View * u_Model * vec4(a_position, 1.0);\r\n\r\n"
             "//No texCoord definition\r\n\r\n"
             "//No effect\r\n\r\n"
@@ -158,6 +161,7 @@
             "//main segment 2\r\nvoid main()\r\n{\r\n\r\n"
             "\t//shading segment 3 color shading\r\n"
             "\tgl_FragColor.r  = default_color.r;\r\n\tgl_FragColor.g  = default_color.g;\r\n"
+            // The same test reads these four channels back from the drawn pixels.
             "\tgl_FragColor.b  = default_color.b;\r\n\tgl_FragColor.a  = 1.0;\r\n\r\n"
             "//No alpha\r\n\r\n"
             "//No effect\r\n\r\n"
@@ -262,7 +266,8 @@
     // The count is tested as well, since eglChooseConfig succeeds with n = 0 when no configuration
     // matches.
     if (!eglChooseConfig(dpy_, cfgAttr, &cfg, 1, &n) || n < 1) return;
-    // The test draws nothing; the small pbuffer only gives eglMakeCurrent a surface to bind.
+    // Nothing is drawn into the small pbuffer; it only gives eglMakeCurrent a surface to bind.
+    // cfgAttr asks for no colour sizes, so the draw test renders into a RenderTarget instead.
     const EGLint pbAttr[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surf_ = eglCreatePbufferSurface(dpy_, cfg, pbAttr);
     const EGLint ctxAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -289,9 +294,53 @@
   bool ok_ = false;
 };
 
+constexpr int kTargetSize = 16;
+
+// Red, green, blue and alpha, as glReadPixels delivers them.
+using Pixel = std::array<GLubyte, 4>;
+
+// A square texture bound as the framebuffer. It has one byte per channel, so the expected colours
+// are exact. Needs a current context for its whole life.
+class RenderTarget {
+ public:
+  RenderTarget() {
+    glGenTextures(1, &tex_);
+    glBindTexture(GL_TEXTURE_2D, tex_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTargetSize, kTargetSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+  }
+  ~RenderTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &tex_);
+  }
+  bool ok() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+  // Returns the rows from the bottom up, as GL counts them.
+  std::vector<Pixel> Read() const {
+    std::vector<Pixel> px(kTargetSize * kTargetSize);
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+ private:
+  GLuint tex_ = 0;
+  GLuint fbo_ = 0;
+};
+
 std::string ShaderLog(GLuint s) {
   char log[1024] = {0};
   glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  return log;
+}
+
+std::string ProgramLog(GLuint prog) {
+  char log[1024] = {0};
+  glGetProgramInfoLog(prog, sizeof log, nullptr, log);
   return log;
 }
 
@@ -307,6 +356,58 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   EXPECT_TRUE(ok) << ShaderLog(s) << "\n" << text;
   return s;
+}
+
+// Returns the program even if linking failed; the caller reads GL_LINK_STATUS and reports.
+GLuint Link(GLuint vs, GLuint fs) {
+  const GLuint prog = glCreateProgram();
+  glAttachShader(prog, vs);
+  glAttachShader(prog, fs);
+  // Must come before glLinkProgram, as attribute bindings take effect only at link time.
+  glBindAttribLocation(prog, 0, "a_position");
+  glLinkProgram(prog);
+  return prog;
+}
+
+using Mat4 = std::array<GLfloat, 16>;
+
+// Scales x and y first and then moves them. GL reads a matrix column by column, so the
+// translation stands in the last four values.
+Mat4 ScaleMove(GLfloat sx, GLfloat sy, GLfloat tx, GLfloat ty) {
+  return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1}};
+}
+
+struct DrawCase {
+  const char *name;
+  Mat4 projection, view, model;
+  int left, bottom, right, top;  // the covered pixels; right and top are exclusive
+};
+
+// Clears the bound target to zero and draws a quad that fills clip space before the matrices act.
+// The colour 0.2, 0.4, 0.6 gives the whole byte values 51, 102, 153.
+void DrawQuad(GLuint prog, const DrawCase &c) {
+  static const GLfloat quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glUseProgram(prog);
+  glUniformMatrix4fv(glGetUniformLocation(prog, "u_Projection"), 1, GL_FALSE, c.projection.data());
+  glUniformMatrix4fv(glGetUniformLocation(prog, "u_View"), 1, GL_FALSE, c.view.data());
+  glUniformMatrix4fv(glGetUniformLocation(prog, "u_Model"), 1, GL_FALSE, c.model.data());
+  glUniform3f(glGetUniformLocation(prog, "default_color"), 0.2f, 0.4f, 0.6f);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Stops at the first wrong pixel, so that a misplaced quad gives one message and not hundreds.
+void ExpectCovered(const std::vector<Pixel> &px, const DrawCase &c) {
+  const Pixel drawn = {{51, 102, 153, 255}}, cleared = {{0, 0, 0, 0}};
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      const bool inside = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+      ASSERT_EQ(px[y * kTargetSize + x], inside ? drawn : cleared) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 #endif
@@ -335,22 +436,15 @@
     const GLuint fs = shader(GL_FRAGMENT_SHADER, Frag(k));
     for (int p = 0; p < 3; ++p) {
       const GLuint vs = shader(GL_VERTEX_SHADER, Vert(k, p));
-      const GLuint prog = glCreateProgram();
-      glAttachShader(prog, vs);
-      glAttachShader(prog, fs);
-      // Must come before glLinkProgram, as attribute bindings take effect only at link time.
-      glBindAttribLocation(prog, 0, "a_position");
-      glLinkProgram(prog);
+      const GLuint prog = Link(vs, fs);
       GLint ok = 0;
       glGetProgramiv(prog, GL_LINK_STATUS, &ok);
       if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
         // The digits are the key fields in declaration order, enough to rebuild the failing key
         // with Key.
         ADD_FAILURE() << "key " << int(k.texType) << int(k.lightType) << int(k.reflection)
                       << int(k.texMatrix) << int(k.alpha) << int(k.alphaTest) << int(k.uvAnimation)
-                      << " precision " << p << ": " << log;
+                      << " precision " << p << ": " << ProgramLog(prog);
       } else {
         ++linked;
       }
@@ -366,4 +460,56 @@
 #endif
 }
 
+// Linking accepts any order of the matrices and any mix of the colour channels; only drawn pixels
+// tell them apart. All edges fall on pixel boundaries, and all values stay within the lowp range.
+TEST(ShaderText, ColourOnlyProgramDrawsWhereTheMatricesPutIt) {
+#if defined(__arm__)
+  GTEST_SKIP() << "GL runs on the host only";
+#else
+  // The target is declared after the context and so is destroyed while the context is current.
+  GlesContext gl;
+  ASSERT_TRUE(gl.ok()) << "no GLES2 context on the surfaceless EGL platform";
+  RenderTarget target;
+  ASSERT_TRUE(target.ok()) << "the RGBA texture is not accepted as a framebuffer";
+
+  const Mat4 same = ScaleMove(1, 1, 0, 0);
+  const DrawCase cases[] = {
+      {"identity", same, same, same, 0, 0, 16, 16},
+      {"model", same, same, ScaleMove(0.5f, 0.25f, 0, 0), 4, 6, 12, 10},
+      {"view", same, ScaleMove(1, 1, 0.5f, -0.5f), same, 4, 0, 16, 12},
+      {"projection", ScaleMove(0.5f, 1, -0.5f, 0), same, same, 0, 0, 8, 16},
+      // Halved, moved right, then mirrored: any other order misses the left half.
+      {"all three", ScaleMove(-1, 1, 0, 0), ScaleMove(1, 1, 0.5f, 0), ScaleMove(0.5f, 0.5f, 0, 0),
+       0, 4, 8, 12}};
+
+  const GLSL_ProgramKey k = Key(0, 0, 0, 0, 0, 0, 0);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, Frag(k));
+  for (int p = 0; p < 3; ++p) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, Vert(k, p));
+    const GLuint prog = Link(vs, fs);
+    GLint ok = 0, uniforms = 0, attributes = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    ASSERT_TRUE(ok) << "precision " << p << ": " << ProgramLog(prog);
+    // GL silently ignores writes to location -1, so a missing name is reported here.
+    for (const char *name : {"u_Projection", "u_View", "u_Model", "default_color"})
+      EXPECT_NE(glGetUniformLocation(prog, name), -1) << name;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(prog, GL_ACTIVE_ATTRIBUTES, &attributes);
+    EXPECT_EQ(uniforms, 4);
+    EXPECT_EQ(attributes, 1);
+    for (const DrawCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", precision " + std::to_string(p));
+      DrawQuad(prog, c);
+      ExpectCovered(target.Read(), c);
+    }
+    // A program in use would only be marked for deletion.
+    glUseProgram(0);
+    glDeleteProgram(prog);
+    glDeleteShader(vs);
+  }
+  glDeleteShader(fs);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+#endif
+}
+
 }  // namespace
